The recent file list tests mostly look at a few positions, so entries swapped or left over elsewhere in the list go unnoticed. Where they check order or what is kept, compare the complete list instead. Cover the behaviour that has no test today: removing a file, adding a kept file again from the front, the end or a full list, a kept count of exactly eight and a ninth file under a higher count, a path exactly at the length limit, and two lists with separate key families in one profile. A fault in the order should fail a test, not surface in the File menu.

The class under test makes one central promise: eight entries, most recent first, with no hole before the last file. The present tests check this by sampling indexes. After the ten adds, the first test reads index 0 and index 7. After `list.Add(file(5))` it reads indexes 0, 1, 5, 6 and 7, and nothing reads indexes 2, 3 and 4.

That gap is easy to show with values. The right list after adding 5 again is 5 10 9 8 7 6 4 3. A faulty `Add` that produces 5 10 8 9 7 6 4 3 satisfies all five present checks, because 9 and 8 are swapped at indexes 2 and 3. Comparing the whole list against `files({5, 10, 9, 8, 7, 6, 4, 3})` rejects that result.

The kept-count test has the same weakness at the other end. After `SetMaxCount(3)` on five stored files, it checks that `list[3]` is empty and that File4 is blank in the profile. The header says that the entries from n on are emptied together with their stored values, so index 4 and File5 matter just as much. An implementation that cleared one slot only would leave `file(5)` at index 4 and still pass.

I could add the missing index checks one by one, but that makes each test longer and leaves the next gap to whoever forgets an index. A small fixture helper suits the file better: `contents` walks the list from 0 to `GetSize()` and returns a `QStringList`. A second helper, `files`, builds the expected list from numbers, so each expectation reads like the sequences already written in the comments.

The treatment of empty entries needs care. `contents` drops empty entries at the end only. If it skipped every empty entry, a hole in the middle would vanish and a broken list would compare equal to a sound one. With trailing entries dropped, a result of three files also proves that indexes 3 to 7 are empty, so the separate `isEmpty` checks on later positions are subsumed and not lost.

`Remove` is public and no test calls it. Its declaration does not spell out what happens to the later entries, but the rest of the class settles it. `IsEmpty` looks at `entries_[0]` alone, and `MenuLabels` is documented to stop at the first empty entry. If `Remove(0)` merely blanked the slot, a list of several files would report itself empty and its menu would show nothing, so the later files have to move up.

The removal test therefore starts with eight files and takes out the last, one in the middle and then the first. From 8 7 6 5 4 3 2 1, `Remove(7)` leaves 8 down to 2, `Remove(3)` takes out 5, and `Remove(0)` takes out 8, which gives 7 6 4 3 2. Adding 5 afterwards shows that a removed file returns as a new one. Six more removals at index 0 empty the list. I keep this in memory and make no claim about when `Remove` reaches the profile.

For repeated adds, the present case moves a file from the middle of a full list. The boundary positions are more likely to go wrong in a shifting loop. With 4 3 2 1 in the list, adding 4 again must change nothing, and adding 1 must give 1 4 3 2. Once 5 to 8 are added the list is full, and adding the file in the last slot must rotate it to the front without dropping any other file.

The test for counts of eight or more uses 16 only, although its name promises eight as well. The header describes the clearing as applying below the capacity, so 8 is the boundary where an off-by-one comparison would show. I run both counts through the same check and then add a ninth file while the count is 16. The list must still hold eight files, 9 down to 2. This combination is real, since the `kMaxRecentFiles` setting allows values up to 16.

The length limit has a similar boundary. The present test uses `huge`, which by its name lies far beyond `kMaxEntryLength`, so it cannot tell a strict comparison from an inclusive one. The header calls 4096 the longest path kept, so a path of 4096 characters must survive both `ReadList` and `Add`, while one of 4097 must be refused by both. I derive both strings from the constant, so the test does not repeat the number, and I use plain ASCII so that characters and bytes count the same.

The constructor also accepts another key family, and the tests use its default throughout. The new case puts two lists into one profile, the usual one and one stored as `Folder%1` in its own section. It checks the stored names, then empties the second list and rereads both. A `WriteList` or `SetMaxCount` that ignored the given family and wrote to the default section would damage the first list, which must still read as 2 1.

The menu check in the kept-count test now compares the label texts and not just their number. For `/elsewhere` as the current directory, `/data/img9.tif` lies outside it and is 14 characters long, well within the 30 of `kMaxDisplayLength`, so the path appears whole behind `&1`. The same holds for the second and third labels. This ties the menu order to the list order, which is what the user sees.

The round-trip test keeps its two awkward names, one with an ampersand and one with a non-ASCII letter, and compares the reread list as a whole. Its present check that index 2 is empty says nothing about indexes 3 to 7, whereas the whole-list comparison covers them.

Two texts have to follow. The comment at the top says that a test compares positions, which is no longer the usual approach. The kept-count test is named after the fourth stored entry alone, while it now checks the fifth as well, so its name should speak of the entries beyond the count. No production code has to change, and the helpers need no further include, because `QList` and `QStringList` come with the headers already in use.

@@ -2,8 +2,8 @@
  * Exercises the recent file list through its own calls and through the profile that stores it,
  * then the two free functions that number a menu label and shorten a path. A test fills the list
  * with Add, or writes File1, File2 and so on into the profile and calls ReadList, then compares
- * positions; index 0 is the most recent file. The fixture gives each list test a profile in a
- * temporary folder of its own, so no entry carries over.
+ * the whole list where order or extent matters; index 0 is the most recent file. The fixture gives
+ * each list test a profile in a temporary folder of its own, so no entry carries over.
  */
 #include "files/recent_file_list.h"
 #include "platform/profile.h"
@@ -23,6 +23,22 @@
         profile_ = std::make_unique<Profile>(dir_.filePath(QStringLiteral("p.ini")));
     }
     QString file(int n) const { return QStringLiteral("/data/img%1.tif").arg(n); }
+    QStringList files(const QList<int>& numbers) const {
+        QStringList paths;
+        for (const int n : numbers)
+            paths.append(file(n));
+        return paths;
+    }
+    // The whole list without the empty entries at its end. An empty entry before a file stays, so
+    // that a hole in the list fails the comparison.
+    static QStringList contents(const CRecentFileListEx& list) {
+        QStringList paths;
+        for (int i = 0; i < list.GetSize(); ++i)
+            paths.append(list[i]);
+        while (!paths.isEmpty() && paths.last().isEmpty())
+            paths.removeLast();
+        return paths;
+    }
     // Declared before the profile so that it is destroyed after it: the folder must outlive the
     // object that keeps its file there.
     QTemporaryDir dir_;
@@ -36,14 +52,25 @@
     CRecentFileListEx list(*profile_);
     for (int i = 1; i <= 10; ++i)
         list.Add(file(i));
-    EXPECT_EQ(list[0], file(10));
-    EXPECT_EQ(list[7], file(3));
+    EXPECT_EQ(contents(list), files({10, 9, 8, 7, 6, 5, 4, 3}));
     list.Add(file(5));
-    EXPECT_EQ(list[0], file(5));
-    EXPECT_EQ(list[1], file(10));
-    EXPECT_EQ(list[5], file(6));
-    EXPECT_EQ(list[6], file(4));
-    EXPECT_EQ(list[7], file(3));
+    EXPECT_EQ(contents(list), files({5, 10, 9, 8, 7, 6, 4, 3}));
+}
+
+// The older copy sits at the front, then at the end of a part-filled list, then in the last slot of
+// a full one.
+TEST_F(RecentFiles, AddingAKeptFileAgainKeepsTheOthersInOrder) {
+    CRecentFileListEx list(*profile_);
+    for (int i = 1; i <= 4; ++i)
+        list.Add(file(i));
+    list.Add(file(4));
+    EXPECT_EQ(contents(list), files({4, 3, 2, 1}));
+    list.Add(file(1));
+    EXPECT_EQ(contents(list), files({1, 4, 3, 2}));
+    for (int i = 5; i <= 8; ++i)
+        list.Add(file(i));
+    list.Add(file(2));
+    EXPECT_EQ(contents(list), files({2, 8, 7, 6, 5, 1, 4, 3}));
 }
 
 TEST_F(RecentFiles, RelativePathsAreStoredWhole) {
@@ -55,23 +82,26 @@
     EXPECT_TRUE(list[0].endsWith(QStringLiteral("/some/x.png")));
 }
 
-TEST_F(RecentFiles, KeptCountOfThreeClearsTheFourthStoredEntry) {
+TEST_F(RecentFiles, KeptCountOfThreeClearsTheStoredEntriesBeyondIt) {
     for (int i = 1; i <= 5; ++i)
         profile_->WriteString(kSection, QStringLiteral("File%1").arg(i), file(i));
     CRecentFileListEx list(*profile_);
     list.ReadList();
-    EXPECT_EQ(list[4], file(5));
+    EXPECT_EQ(contents(list), files({1, 2, 3, 4, 5}));
     list.SetMaxCount(3);
     EXPECT_EQ(list.GetMaxCount(), 3);
-    EXPECT_TRUE(list[3].isEmpty());
-    EXPECT_TRUE(profile_->HasKey(kSection, QStringLiteral("File4")));
-    // The default "x" tells a blank entry from a missing one: a missing key would give back "x".
-    EXPECT_EQ(profile_->GetString(kSection, QStringLiteral("File4"), QStringLiteral("x")), QString());
+    EXPECT_EQ(contents(list), files({1, 2, 3}));
+    for (const QString& key : {QStringLiteral("File4"), QStringLiteral("File5")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(profile_->HasKey(kSection, key));
+        // The default "x" tells a blank entry from a missing one: a missing key would give back "x".
+        EXPECT_EQ(profile_->GetString(kSection, key, QStringLiteral("x")), QString());
+    }
     list.Add(file(9));
-    EXPECT_EQ(list[0], file(9));
-    EXPECT_EQ(list[2], file(2));
-    EXPECT_TRUE(list[3].isEmpty());
-    EXPECT_EQ(list.MenuLabels(QStringLiteral("/elsewhere")).size(), 3);
+    EXPECT_EQ(contents(list), files({9, 1, 2}));
+    EXPECT_EQ(list.MenuLabels(QStringLiteral("/elsewhere")),
+              QStringList({QStringLiteral("&1 /data/img9.tif"), QStringLiteral("&2 /data/img1.tif"),
+                           QStringLiteral("&3 /data/img2.tif")}));
 }
 
 TEST_F(RecentFiles, KeptCountOfZeroAddsNothing) {
@@ -101,9 +131,14 @@
     CRecentFileListEx list(*profile_);
     for (int i = 1; i <= 8; ++i)
         list.Add(file(i));
-    list.SetMaxCount(16);
-    EXPECT_EQ(list.GetMaxCount(), 16);
-    EXPECT_EQ(list[7], file(1));
+    for (const int count : {8, 16}) {
+        list.SetMaxCount(count);
+        EXPECT_EQ(list.GetMaxCount(), count);
+        EXPECT_EQ(contents(list), files({8, 7, 6, 5, 4, 3, 2, 1}));
+    }
+    // A count of 16 makes no room for a ninth file.
+    list.Add(file(9));
+    EXPECT_EQ(contents(list), files({9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(RecentFiles, ReadAndWriteRoundTrip) {
@@ -115,9 +150,48 @@
     Profile again(dir_.filePath(QStringLiteral("p.ini")));
     CRecentFileListEx reread(again);
     reread.ReadList();
-    EXPECT_EQ(reread[0], QStringLiteral("/a/ä.png"));
-    EXPECT_EQ(reread[1], QStringLiteral("/a/b & c.tif"));
-    EXPECT_TRUE(reread[2].isEmpty());
+    EXPECT_EQ(contents(reread), QStringList({QStringLiteral("/a/ä.png"), QStringLiteral("/a/b & c.tif")}));
+}
+
+TEST_F(RecentFiles, ListsOfTwoKeyFamiliesShareAProfile) {
+    const settings::StringKey folders{"Recent Folders", "Folder%1"};
+    CRecentFileListEx list(*profile_);
+    CRecentFileListEx other(*profile_, folders);
+    list.Add(file(1));
+    list.Add(file(2));
+    other.Add(file(3));
+    list.WriteList();
+    other.WriteList();
+    EXPECT_EQ(profile_->GetString(kSection, QStringLiteral("File1")), file(2));
+    EXPECT_EQ(profile_->GetString(QStringLiteral("Recent Folders"), QStringLiteral("Folder1")), file(3));
+    // Emptying one list must leave the other's section alone.
+    other.SetMaxCount(0);
+    other.WriteList();
+    CRecentFileListEx reread(*profile_);
+    reread.ReadList();
+    EXPECT_EQ(contents(reread), files({2, 1}));
+    CRecentFileListEx otherReread(*profile_, folders);
+    otherReread.ReadList();
+    EXPECT_TRUE(otherReread.IsEmpty());
+}
+
+// IsEmpty looks at index 0 alone and the menu stops at the first empty entry, so the files behind a
+// removed one have to move up.
+TEST_F(RecentFiles, RemovingAFileLeavesNoHole) {
+    CRecentFileListEx list(*profile_);
+    for (int i = 1; i <= 8; ++i)
+        list.Add(file(i));
+    list.Remove(7);
+    EXPECT_EQ(contents(list), files({8, 7, 6, 5, 4, 3, 2}));
+    list.Remove(3);
+    EXPECT_EQ(contents(list), files({8, 7, 6, 4, 3, 2}));
+    list.Remove(0);
+    EXPECT_EQ(contents(list), files({7, 6, 4, 3, 2}));
+    list.Add(file(5));
+    EXPECT_EQ(contents(list), files({5, 7, 6, 4, 3, 2}));
+    for (int i = 0; i < 6; ++i)
+        list.Remove(0);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // Index 0 gives the accelerator &1 and index 9 gives 1&0; indexes 10 and 15 get a plain number,
@@ -183,12 +257,26 @@
     profile_->WriteString(kSection, QStringLiteral("File4"), file(4));
     CRecentFileListEx list(*profile_);
     list.ReadList();
-    EXPECT_EQ(list[0], file(1));
-    EXPECT_EQ(list[1], file(4));
-    EXPECT_TRUE(list[2].isEmpty());
+    EXPECT_EQ(contents(list), files({1, 4}));
     EXPECT_EQ(list.MenuLabels(QStringLiteral("/tmp")).size(), 2);
     list.Add(huge);
-    EXPECT_EQ(list[0], file(1)) << "an overlong path is not added either";
+    EXPECT_EQ(contents(list), files({1, 4})) << "an overlong path is not added either";
+}
+
+TEST_F(RecentFiles, APathAtTheLengthLimitIsKeptAndOneCharacterMoreIsNot) {
+    const QString longest =
+        QStringLiteral("/") + QString(CRecentFileListEx::kMaxEntryLength - 1, QLatin1Char('a'));
+    const QString tooLong = longest + QStringLiteral("a");
+    profile_->WriteString(kSection, QStringLiteral("File1"), tooLong);
+    profile_->WriteString(kSection, QStringLiteral("File2"), longest);
+    CRecentFileListEx list(*profile_);
+    list.ReadList();
+    EXPECT_EQ(contents(list), QStringList{longest});
+    list.Add(file(1));
+    list.Add(longest);
+    EXPECT_EQ(contents(list), QStringList({longest, file(1)}));
+    list.Add(tooLong);
+    EXPECT_EQ(contents(list), QStringList({longest, file(1)}));
 }
 
 TEST(RecentFileDisplayName, MegabytePathsWithManyFoldersShortenInLinearTime) {
